The pitch benchmark compares our shifter with libsox at a single key, three semitones up, although the shifter accepts anything from -12 to 12. One moderate upward shift says little about the ends of that range, where both sides do a different amount of work. Please measure the stereo 16-bit comparison an octave down and an octave up as well, with a summary ratio for each key, keeping today's case names for +3. A libsox run that cannot be set up or loses much of the material must show as an error, not as a speed.

The stereo 16-bit pitch comparison has its key written into both functions. PitchOurs16 calls SetKeyShift(3), and PitchSox hands libsox the string "300", which is the same shift in cents. Neither function takes a parameter beyond the benchmark state, main registers each of them once, and the summary therefore has one row. The whole claim about our pitch shifter against libsox rests on that one upward shift.

That is thin evidence, because the amount of work depends on the key. CFxPitchShifter resamples by the semitone ratio and then drops or repeats pitch periods to restore the duration. At +3 the ratio is about 1.19, while at +12 it is 2 and at -12 it is 0.5. The number of intermediate samples and the amount of period handling change with it. On the libsox side the pitch effect changes the nominal rate, so the following rate effect also converts by a different factor.

The natural keys to add are the two ends. SetKeyShift is documented as clamping to -12..12, so these are the largest shifts a caller can get from our side. Together with the existing +3 they give a downward extreme, a moderate case and an upward extreme. Going beyond twelve semitones would be wrong, since our shifter would stay at an octave while libsox went further, and the ratio would then compare two different jobs.

I make the key an argument of both functions, counted in semitones. RegisterBenchmark already forwards extra arguments to the other cases in main, for example the channel count of PitchFloat, so this is the established way to vary a case here. PitchSox multiplies the same number by 100 to get cents. Deriving both settings from one unit means a pair cannot drift apart as long as its two registrations carry the same key.

The existing names have to stay. The summary finds its figures by case name, and anyone who filters on Pitch/2ch-16bit/ours or compares with earlier results expects the +3 run under it. So +3 keeps the short names, and the octave cases get a further path element, down12 or up12, before ours or libsox. I spell the direction as a word because a plus sign would need escaping in a filter expression.

Looking at PitchSox for this, I also see that it ignores what libsox tells it. The results of sox_effect_options and sox_add_effect are dropped, and the pointer from sox_find_effect goes straight into sox_create_effect. With one well-known setting that is a tolerable risk. With a key that varies, a rejected argument becomes easier to introduce, and the present code would go on as if nothing had happened.

The consequence would be a misleading figure instead of a visible failure. Suppose libsox refuses to add the pitch effect. The code carries on, at.rate probably still equals out.rate, so no rate effect is added, and the chain becomes input straight to output. The loop then times little more than copying samples, Report credits it with the full length of the material, and our shifter looks far slower against libsox than it is.

The counter that could reveal this already exists. SoxRun has a produced field that is reset before every run, but PitchSox never reads it once the chain has finished. I compare it with the number of input samples after each run. A pitch shift keeps the duration, and the rate effect brings the output back to the input's sample rate, so the output should be about as long as the input at any key. Less than three quarters of it means that material was lost.

I choose a loose limit on purpose. The effects work in blocks and flush at the end, so the exact count may differ slightly from the input, and demanding equality would tie the benchmark to rounding inside libsox. For an input of 960000 samples the limit is 720000. At -12 the pitch effect alone should leave about 480000 samples at half the nominal rate, so a run whose output never returned to the full rate falls below the limit. The count does not catch an unshifted copy, and that is why the build results must be checked too.

For those checks I split the set-up from the timed function. One small function adds an effect, frees the shell and says whether the addition succeeded. A second looks up an effect of libsox by name, gives it its options and passes it to the first. A third builds the chain in today's order: input, pitch, rate only when the tracked rate differs, and output. Checking each call inline in PitchSox would repeat the same clean-up after four additions, which is the awkwardness I want to avoid.

The set-up remains inside the measured loop. PitchOurs16 constructs its shifter for each pass for exactly that reason, so moving the chain construction out would favour libsox. The new work per pass is a few comparisons and one number-to-string conversion, which is negligible beside shifting the whole material. The chain is deleted before the result is examined, so the error path leaves no chain behind, and sox_flow_effects runs only on a complete chain.

When the chain is incomplete or the output is short, the case calls SkipWithError and returns before Report. This fits the reporting code, which does not store runs that carry an error. The pair then has no figures for libsox and no ratio is computed for it, which is what I want: a missing comparison is honest, while a ratio against a run that did nothing is not. The other keys are separate pairs and keep their figures.

Two keys traced through show the difference. For +3, PitchOurs16 still sets 3 and PitchSox still builds the text "300", so the work requested is the same as today. For -12, our side sets -12 and libsox receives "-1200". Today there is no way to request that case without changing the constants. The summary gains one row for each octave, and its existing first row keeps its label and its two case names.

What has to be pinned down is mostly in the run itself. Each of the six cases should report a real-time factor, and the summary should show three rows. A negative amount is worth checking in particular, because it begins with a dash and must be taken as a number by the pitch effect; the new check turns a refusal into an error. An effect name that libsox does not know should give the same error instead of a null handler reaching sox_create_effect. The comments that speak of 300 cents or of a single ratio need to change as well.

@@ -2,7 +2,8 @@
 // per processing second) of each per-block effect alone in the configuration
 // the engine runs it in (the spectral effects in 128-frame calls), and the
 // pitch shifter beside libsox's pitch effect shifting the same stereo
-// material (the summary gives their ratio).
+// material, at +3 semitones and an octave down and up (the summary gives the
+// ratio for each key).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -133,7 +134,8 @@
     return samples;
 }
 
-void PitchOurs16(benchmark::State& state) {
+// Keys beyond -12..12 are clamped by the shifter but not by libsox, so a pair must stay within.
+void PitchOurs16(benchmark::State& state, LONG semitones) {
     const std::vector<SHORT> material = Stereo16();
     const size_t frames = material.size() / 2;
     std::vector<SHORT> left(256), right(256);
@@ -143,8 +145,8 @@
         // iteration, so both sides carry their set-up.
         CFxPitchShifter shifter(NULL);
         shifter.Init(2, 256, 0);
-        // Three semitones, the same shift as the 300 cents given to libsox.
-        shifter.SetKeyShift(3);
+        // PitchSox gives libsox the same shift in cents.
+        shifter.SetKeyShift(semitones);
         for (size_t at = 0; at + 256 <= frames; at += 256) {
             for (size_t n = 0; n < 256; ++n) {
                 // The shifter takes separate planes, so the interleaved material is split here,
@@ -161,12 +163,13 @@
     Report(state, double(frames / 256 * 256));
 }
 
-// libsox: input -> pitch 300 cents -> rate back to 48 kHz -> output, through
+// libsox: input -> pitch by the key -> rate back to 48 kHz -> output, through
 // its effects chain with our own input and output effects.
 struct SoxRun {
     const std::vector<sox_sample_t>* samples;
     // Counts single samples of the interleaved stream, not frames, as does produced.
     size_t at;
+    // Read after each run to tell whether the material came through the chain.
     size_t produced;
 };
 // The handlers below declare no private data, so their callbacks reach the material through this
@@ -208,7 +211,46 @@
     return &handler;
 }
 
-void PitchSox(benchmark::State& state) {
+// Adds e to the end of the chain; false when libsox refuses it. at is the signal format at the
+// current end of the chain, which sox_add_effect updates to what the added effect puts out.
+bool AddSoxEffect(sox_effects_chain_t* chain, sox_effect_t* e, sox_signalinfo_t* at, const sox_signalinfo_t* out) {
+    const bool added = sox_add_effect(chain, e, at, out) == SOX_SUCCESS;
+    // The chain holds its own copy of the effect once it is added, so only the shell from
+    // sox_create_effect is freed here.
+    free(e);
+    return added;
+}
+
+// The same for one of libsox's own effects; also false for an unknown name or refused options.
+bool AddNamedSoxEffect(sox_effects_chain_t* chain, const char* name, int argc, char** argv, sox_signalinfo_t* at,
+                       const sox_signalinfo_t* out) {
+    const sox_effect_handler_t* handler = sox_find_effect(name);
+    if (handler == NULL)
+        return false;
+    sox_effect_t* e = sox_create_effect(handler);
+    if (sox_effect_options(e, argc, argv) != SOX_SUCCESS) {
+        free(e);
+        return false;
+    }
+    return AddSoxEffect(chain, e, at, out);
+}
+
+// Fills an empty chain that takes signal and gives the same format back, shifted by cents.
+bool BuildSoxChain(sox_effects_chain_t* chain, LONG cents, const sox_signalinfo_t& signal) {
+    sox_signalinfo_t at = signal;
+    std::string amount = std::to_string(cents);
+    char* args[] = {amount.data()};
+    if (!AddSoxEffect(chain, sox_create_effect(SoxInput()), &at, &signal) ||
+        !AddNamedSoxEffect(chain, "pitch", 1, args, &at, &signal))
+        return false;
+    // The pitch effect changes the nominal sample rate, so a rate effect has to bring the signal
+    // back to 48 kHz. It is added only when the tracked rate really differs.
+    if (at.rate != signal.rate && !AddNamedSoxEffect(chain, "rate", 0, NULL, &at, &signal))
+        return false;
+    return AddSoxEffect(chain, sox_create_effect(SoxOutput()), &at, &signal);
+}
+
+void PitchSox(benchmark::State& state, LONG semitones) {
     const std::vector<SHORT> material = Stereo16();
     std::vector<sox_sample_t> samples(material.size());
     // libsox samples are 32-bit full scale, so 16-bit values move up by 16 bits: 9000 becomes
@@ -218,39 +260,20 @@
     for (auto _ : state) {
         // Rewinds the input, or every iteration after the first would meet an empty source.
         g_Sox = {&samples, 0, 0};
-        sox_signalinfo_t signal = {kRate, 2, 16, SOX_IGNORE_LENGTH, NULL};
-        const sox_signalinfo_t out = signal;
+        const sox_signalinfo_t signal = {kRate, 2, 16, SOX_IGNORE_LENGTH, NULL};
         sox_encodinginfo_t encoding = {SOX_ENCODING_SIGN2, 16,       0, sox_option_default, sox_option_default,
                                        sox_option_default, sox_false};
         sox_effects_chain_t* chain = sox_create_effects_chain(&encoding, &encoding);
-        // Tracks the signal format at the current end of the chain: sox_add_effect updates it to
-        // what the added effect puts out.
-        sox_signalinfo_t at = signal;
-        sox_effect_t* e = sox_create_effect(SoxInput());
-        sox_add_effect(chain, e, &at, &out);
-        // The chain holds its own copy of the effect once it is added, so only the shell from
-        // sox_create_effect is freed here, and the same goes for each effect below.
-        free(e);
-        e = sox_create_effect(sox_find_effect("pitch"));
-        char cents[] = "300";
-        char* args[] = {cents};
-        sox_effect_options(e, 1, args);
-        sox_add_effect(chain, e, &at, &out);
-        free(e);
-        // The pitch effect changes the nominal sample rate, so a rate effect has to bring the
-        // signal back to 48 kHz. It is added only when the tracked rate really differs.
-        if (at.rate != out.rate) {
-            e = sox_create_effect(sox_find_effect("rate"));
-            sox_effect_options(e, 0, NULL);
-            sox_add_effect(chain, e, &at, &out);
-            free(e);
+        const bool built = BuildSoxChain(chain, 100 * semitones, signal);
+        // Runs until SoxDrain reports the end and the effects have flushed what they hold.
+        if (built)
+            sox_flow_effects(chain, NULL, NULL);
+        sox_delete_effects_chain(chain);
+        // The shift keeps the duration, so at any key the output is about as long as the input.
+        if (!built || g_Sox.produced < samples.size() / 4 * 3) {
+            state.SkipWithError("libsox did not shift the material");
+            return;
         }
-        e = sox_create_effect(SoxOutput());
-        sox_add_effect(chain, e, &at, &out);
-        free(e);
-        // Runs until SoxDrain reports the end and the effects have flushed what they hold.
-        sox_flow_effects(chain, NULL, NULL);
-        sox_delete_effects_chain(chain);
     }
     Report(state, double(material.size() / 2));
 }
@@ -370,14 +393,23 @@
     benchmark::RegisterBenchmark("Spectral/B-speakers+stages", Spectral, true, true);
     benchmark::RegisterBenchmark("Pitch/8ch-float", PitchFloat, 8);
     benchmark::RegisterBenchmark("Pitch/2ch-float", PitchFloat, 2);
-    benchmark::RegisterBenchmark("Pitch/2ch-16bit/ours", PitchOurs16);
-    benchmark::RegisterBenchmark("Pitch/2ch-16bit/libsox", PitchSox);
+    // The last number is the key in semitones, the same for both sides of a pair. The names
+    // without a key are the shift by +3.
+    benchmark::RegisterBenchmark("Pitch/2ch-16bit/ours", PitchOurs16, 3);
+    benchmark::RegisterBenchmark("Pitch/2ch-16bit/libsox", PitchSox, 3);
+    benchmark::RegisterBenchmark("Pitch/2ch-16bit/down12/ours", PitchOurs16, -12);
+    benchmark::RegisterBenchmark("Pitch/2ch-16bit/down12/libsox", PitchSox, -12);
+    benchmark::RegisterBenchmark("Pitch/2ch-16bit/up12/ours", PitchOurs16, 12);
+    benchmark::RegisterBenchmark("Pitch/2ch-16bit/up12/libsox", PitchSox, 12);
     RunWithTable(argc, argv, [](const BenchCpuTimes& times) {
-        // Both names must match the registrations above exactly, as the summary finds its figures
-        // by case name.
+        // Both names of a pair must match the registrations above exactly, as the summary finds
+        // its figures by case name.
         SummarisePairs(
             "effects", times,
-            {{"pitch shift, stereo 16-bit", "Pitch/2ch-16bit/ours", "Pitch/2ch-16bit/libsox", "libsox pitch"}});
+            {{"pitch shift, stereo 16-bit", "Pitch/2ch-16bit/ours", "Pitch/2ch-16bit/libsox", "libsox pitch"},
+             {"pitch shift, octave down", "Pitch/2ch-16bit/down12/ours", "Pitch/2ch-16bit/down12/libsox",
+              "libsox pitch"},
+             {"pitch shift, octave up", "Pitch/2ch-16bit/up12/ours", "Pitch/2ch-16bit/up12/libsox", "libsox pitch"}});
     });
     sox_quit();
     return 0;
